The carrier register tests check that a short plate part, an unknown supplier code, an unknown CEP and a name search without results are refused, but they stop at the message. None of them shows that the user can then correct the entry on the same screen and carry on. Please cover that: a corrected plate or supplier must save under the code first proposed, a valid CEP typed after the refused one must fill the address, and a repeated search must find the carrier. No second message may appear. A screen stuck after a refusal would otherwise pass unnoticed.

The table in InclusaoComPlacaEFornecedor holds both entries that save and entries that are refused. For a refused one, the present lines compare the messages, compare the stored row with an empty string, and then skip the remaining checks because they sit under the condition on c.gravado. The screen is closed right after that. Nothing tells a register that refuses cleanly from one that refuses and then no longer accepts a correct value.

The same gap exists in the CEP test. With 99999999 it compares the message, sees the five fields empty and finds the focus in Cep, and then the screen closes. Returning the focus to the field is an invitation to type again, yet no check follows what happens when the user does. An empty name search needs the same follow-up, where the user changes the text or the kind of search and presses the search button again.

I want these continuations to run on the screen that has just refused the entry. Opening a fresh screen with a good value would only repeat what the accepted cases already prove. The interesting state is the one left behind by the refusal: an inclusion still open, a code already proposed, and one message already recorded.

For the plate and the supplier I extend the existing table instead of writing a second test. Each refused case gains a list of fields to type again and the row expected afterwards. Both members have default initialisers, so the accepted cases keep their rows exactly as they are. The alternative is a separate test, but it would have to repeat the opening of the screen, the required fields and the same refused values just to reach the same point.

Take the case with AB and 1234. Under the present lines the test sees the message about three characters and an empty query result, and it ends there. Under the new lines it goes on to check that CodTranspt still shows 0001 and Nome still shows TRANSPORTES SILVA. It then types def and 5678 and presses Ok again. The row must read 0001:DEF5678:N: and the recorded messages must still be the single refusal.

I choose a corrected plate that differs from the refused one on purpose. If the register kept some part of the earlier entry, a correction to ABC1234 could hide it, whereas DEF5678 can only come from the second typing. I also type both parts again, even when one of them was fine. Whether a refusal clears just the offending part is a detail that these checks do not settle, so the test should not depend on it.

The supplier case works the same way with one field. The code 999999 is refused, then 15 is typed into CodEmFornece and the expected row is 0001::S:000015. The box is already ticked by then, so the continuation must not click it again, since a second click would untick it. Listing only the fields to type again keeps that click out of the correction.

After the last corrected field I send Tab before pressing Ok. The first pass leaves the supplier code with Tab and lets Ok do the checking, so the second pass should reach Ok by the same route. One Tab at the end is enough, because typing into a named field moves the focus there first.

With the corrections in place, every case in this table ends with a saved carrier, either at the first Ok or at the second. The checks that the next inclusion proposes 0002 and that the name and city are stored as TRANSPORTES SILVA:00002 therefore no longer need their condition. They now also run for the refused entries, which makes them stricter. The query for the stored row is needed twice, so I put it in a small local lambda.

For the CEP I reuse the address 13010000 that the test already relies on. After 99999999 is refused, the joined fields are four colons with nothing between them, and that check stays. The new lines then clear Cep, type 13010000 and press Tab. The expected text is AV BRASIL:CENTRO:SP:00002:13010000, the same result the single-street case requires. The header of the city field group says the carrier's lookup runs only while no city is chosen, and the refusal leaves the city empty, so the lookup should run again.

I attach this continuation to the cases that expect a message. A condition on the existing mensagens member says exactly what is meant, so no further column is needed. The joined text is also compared twice, so it becomes a lambda next to the comment that explains its order. The focus check stays before the retry, because it describes the moment just after the refusal.

The repeated search gets its own test, since it needs two carriers to prove that the second search really filters. SILVA and RAPIDO SUL are stored. In the first case XYZ finds nothing and RAP then finds the second carrier. In the other case the text is SUL both times: as an initial search it matches neither name, and as a contained search it matches RAPIDO SUL. I require the focus in EPesquisa before typing again, because the text is replaced through the focused control.

After the second search the grid must have one row, and Return on it must show RAPIDO SUL in Nome. Checking the row count alone would miss a grid holding the wrong carrier, and checking the name alone would miss extra rows. The messages must still number one, so a stale or repeated refusal fails the test. I select the contained option after typing, since clicking it may move the focus away from the text.

I leave one related situation out. When another station takes the proposed code and the insert fails, trying Ok again depends on how the register recovers its pending row, and that still has to be checked before a test can expect a particular outcome. The cases here concern entries refused by a check or a search that comes up empty, where correcting the value is plainly the next step for the user. They change no expectation about the refusals themselves.

@@ -64,7 +64,8 @@
 // "1234" give ABC1234, and two empty parts store an empty plate. A short part is refused with its
 // message and nothing is written. A letter in the final part leaves it short, so "12x4" gets the
 // same refusal. A ticked supplier code "15" is stored as 000015 with CADFORNECEDOR S, and an
-// unknown code is refused.
+// unknown code is refused. A refused entry is then typed again with valid values on the same
+// screen, where Ok saves it under the code first proposed and without a further message.
 TEST_F(CadastroTransportadoras, InclusaoComPlacaEFornecedor)
 {
     struct Caso {
@@ -75,14 +76,24 @@
         const char* fornecedor;
         QStringList mensagens;
         const char* gravado; // CODTRANSPT:PLACA:CADFORNECEDOR:CODEMFORNECE, or empty
+        struct Digitado {
+            const char* campo;
+            const char* texto;
+        };
+        QList<Digitado> correcao = {}; // typed again after a refusal
+        const char* corrigido = "";    // the row written then, in the form of gravado
     } casos[] = {
         {"placa inteira", "abc", "1234", false, "", {}, "0001:ABC1234:N:"},
         {"placa vazia", "", "", false, "", {}, "0001::N:"},
-        {"placa inicial curta", "AB", "1234", false, "", {QStringLiteral("A placa inicial deve conter 3 caracters!")}, ""},
-        {"placa final curta", "ABC", "12", false, "", {QStringLiteral("A placa final deve conter 4 caracters!")}, ""},
-        {"letras na parte final nao entram", "ABC", "12x4", false, "", {QStringLiteral("A placa final deve conter 4 caracters!")}, ""},
+        {"placa inicial curta", "AB", "1234", false, "", {QStringLiteral("A placa inicial deve conter 3 caracters!")}, "",
+         {{"PlacaIni", "def"}, {"PlacaFim", "5678"}}, "0001:DEF5678:N:"},
+        {"placa final curta", "ABC", "12", false, "", {QStringLiteral("A placa final deve conter 4 caracters!")}, "",
+         {{"PlacaIni", "def"}, {"PlacaFim", "5678"}}, "0001:DEF5678:N:"},
+        {"letras na parte final nao entram", "ABC", "12x4", false, "", {QStringLiteral("A placa final deve conter 4 caracters!")}, "",
+         {{"PlacaIni", "def"}, {"PlacaFim", "5678"}}, "0001:DEF5678:N:"},
         {"fornecedor cadastrado", "", "", true, "15", {}, "0001::S:000015"},
-        {"fornecedor inexistente", "", "", true, "999999", {QStringLiteral("Código do Fornecedor Não Cadastrado!")}, ""},
+        {"fornecedor inexistente", "", "", true, "999999", {QStringLiteral("Código do Fornecedor Não Cadastrado!")}, "",
+         {{"CodEmFornece", "15"}}, "0001::S:000015"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -108,15 +119,27 @@
         // Ok runs every check; the messages shown and the single row written are compared next.
         t.Clica("BtOk");
         EXPECT_EQ(mensagens.Textos(), c.mensagens);
-        EXPECT_EQ(Texto(QStringLiteral("select CODTRANSPT || ':' || coalesce(PLACA, '') || ':' || CADFORNECEDOR || ':' "
-                                       "|| coalesce(CODEMFORNECE, '') from TRANSPT")),
-                  QString::fromLatin1(c.gravado));
-        // After a successful save the screen is expected back in an inclusion with 0002 proposed.
-        if (*c.gravado) {
-            EXPECT_EQ(t.Campo("CodTranspt")->text(), QStringLiteral("0002")); // the next inclusion
-            EXPECT_EQ(Texto(QStringLiteral("select NOME || ':' || CODCIDADE from TRANSPT")),
-                      QStringLiteral("TRANSPORTES SILVA:00002"));
+        const auto gravado = [this] {
+            return Texto(QStringLiteral("select CODTRANSPT || ':' || coalesce(PLACA, '') || ':' || CADFORNECEDOR || ':' "
+                                        "|| coalesce(CODEMFORNECE, '') from TRANSPT"));
+        };
+        EXPECT_EQ(gravado(), QString::fromLatin1(c.gravado));
+        if (!c.correcao.isEmpty()) {
+            // The refusal leaves the same inclusion on screen, with its code and the typed name.
+            EXPECT_EQ(t.Campo("CodTranspt")->text(), QStringLiteral("0001"));
+            EXPECT_EQ(t.Campo("Nome")->text(), QStringLiteral("TRANSPORTES SILVA"));
+            for (const auto& d : c.correcao)
+                t.Preenche(d.campo, QString::fromLatin1(d.texto));
+            t.Tecla(Qt::Key_Tab); // the last one is left without Enter too
+            t.Clica("BtOk");
+            EXPECT_EQ(mensagens.Textos(), c.mensagens); // only the refusal before
+            EXPECT_EQ(gravado(), QString::fromLatin1(c.corrigido));
         }
+        // Saved at the first Ok or after the correction, the screen is expected back in an
+        // inclusion with 0002 proposed.
+        EXPECT_EQ(t.Campo("CodTranspt")->text(), QStringLiteral("0002")); // the next inclusion
+        EXPECT_EQ(Texto(QStringLiteral("select NOME || ':' || CODCIDADE from TRANSPT")),
+                  QStringLiteral("TRANSPORTES SILVA:00002"));
         // Closing and then delivering the pending deferred deletions ends this case's screen
         // before the next case opens another.
         t.f->close();
@@ -294,6 +317,47 @@
     t.f->close();
 }
 
+// A search that finds nothing is made again on the same screen, with another text or with the same
+// text as a contained search, and then finds RAPIDO SUL alone without a second message.
+TEST_F(CadastroTransportadoras, PesquisaRefeitaDepoisDeNaoEncontrar)
+{
+    InsereTransportadora(QStringLiteral("0001"), QStringLiteral("SILVA"), QStringLiteral("00001"));
+    InsereTransportadora(QStringLiteral("0002"), QStringLiteral("RAPIDO SUL"), QStringLiteral("00002"));
+    const struct {
+        const char* nome;
+        const char* semResultado; // the initial search that finds nothing
+        const char* texto;        // typed over it
+        bool contido;
+    } casos[] = {
+        {"outro texto", "XYZ", "RAP", false},
+        {"mesmo texto contido", "SUL", "SUL", true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TGravadorMensagens mensagens;
+        TelaFCadTrans t;
+        t.f = new TFCadTrans;
+        t.f->show();
+        t.Tecla(Qt::Key_F8);
+        t.Digita(QString::fromLatin1(c.semResultado));
+        t.Clica("BtPesquisar");
+        EXPECT_EQ(mensagens.Textos(), QStringList{QStringLiteral("Não existem dados cadastrados!")});
+        ASSERT_EQ(t.FocoNome(), QStringLiteral("EPesquisa"));
+        t.Substitui(QString::fromLatin1(c.texto));
+        if (c.contido)
+            QTest::mouseClick(t.f->RbContido, Qt::LeftButton);
+        t.Clica("BtPesquisar");
+        EXPECT_EQ(mensagens.registros.size(), 1);
+        auto* grade = t.f->findChild<QAbstractItemView*>(QStringLiteral("GridTrans"));
+        ASSERT_NE(grade, nullptr);
+        EXPECT_EQ(grade->model()->rowCount(), 1);
+        QTest::keyClick(grade, Qt::Key_Return);
+        EXPECT_EQ(t.Campo("Nome")->text(), QStringLiteral("RAPIDO SUL"));
+        t.f->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 // F2 proposes 0001 and another row takes 0001 before Ok, so the insert fails. Exactly one error is
 // shown and no transaction is left open. The typed name stays on screen in upper case, and the
 // table holds only OUTRA.
@@ -342,7 +406,8 @@
 // Leaving the CEP of a fresh record, in any way, fills the address from the
 // post-office table: one street fills it all, several only the state and the
 // city; a CEP that is not there is refused; once the address is typed the
-// CEP is kept as typed.
+// CEP is kept as typed. A valid CEP typed after the refused one fills the
+// address.
 TEST_F(CadastroTransportadoras, CepPreencheOEnderecoAoSair)
 {
     // CEP 13010000 has one street, and 01000000 gets two, RUA A and RUA B, for the several-streets
@@ -388,13 +453,22 @@
         // Fields are joined as Endereco:Bairro:Estado:CodCidade:CEP digits. Several streets fill
         // only the state and city 00001. An unknown CEP leaves all five empty. With an address
         // typed first only the CEP is kept, beside the typed address in upper case.
-        EXPECT_EQ(QStringList({t.Campo("Endereco")->text(), t.Campo("Bairro")->text(), t.Campo("Estado")->text(),
-                               t.Campo("CodCidade")->text(), t.f->Cidade->CepDigitos()})
-                      .join(QLatin1Char(':')),
-                  QString::fromLatin1(c.campos));
+        const auto campos = [&t] {
+            return QStringList({t.Campo("Endereco")->text(), t.Campo("Bairro")->text(), t.Campo("Estado")->text(),
+                                t.Campo("CodCidade")->text(), t.f->Cidade->CepDigitos()})
+                .join(QLatin1Char(':'));
+        };
+        EXPECT_EQ(campos(), QString::fromLatin1(c.campos));
         // The last case leaves the focus unchecked.
         if (c.foco)
             EXPECT_EQ(t.FocoNome(), QString::fromLatin1(c.foco));
+        // After a refusal the CEP is typed again on the same screen, now one that exists.
+        if (!c.mensagens.isEmpty()) {
+            t.Preenche("Cep", QStringLiteral("13010000"));
+            t.Tecla(Qt::Key_Tab);
+            EXPECT_EQ(mensagens.Textos(), c.mensagens); // only the refusal before
+            EXPECT_EQ(campos(), QStringLiteral("AV BRASIL:CENTRO:SP:00002:13010000"));
+        }
         t.f->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
